When an answer cannot be shown over the page that asked for it, or a page with unfinished work is taken off the screen, PageStack holds it unseen, and the code that does so writes nothing to the log. Someone reading the log after an operator misses a result cannot tell whether the page was held, what it waited for, or whether it came back or was thrown away. The log should tell the story of a held page from being held to its end, and say when an answer's asker is no longer on the stack. What the operator sees must not change.

PageStack keeps a list, m_held, of pages that are alive but not shown. An answer lands there when pushFor finds that its owner is not on top and that the answer replaces no popup over the owner. A page with work in hand lands there when tidyAt takes it off the screen with keepWork set. Neither branch writes anything, and neither do the places where a held page changes owner, comes back, or is discarded by remove or clear. For someone reading the log, a held page simply does not exist.

This matters because holding is the normal fate of a result that arrives at a bad moment. A report, for example, hands its result AUK_40063 to pushFor with itself as owner. If a fire screen is in front by then, the operator sees no result until the report is on top again. If the result never appears, the log should show whether it is still waiting, was removed, or was cleared.

I want one line per step in a held page's life: held, handed to another owner, back, or gone. The alternative is a single line listing everything held, written whenever the list changes. That shows the state, but the reader must compare consecutive lists to work out what happened to one page, and a page that disappears leaves no reason behind. A line that names the page, the step and the owner answers the question directly. I also put the number of pages still held at the end, so the overall state is not lost.

The lines go through SC_LogBudget::writeLatest, because a controller can cause pages to be held as often as it likes. The budget treats lines that differ only in their numbers as one kind, so names such as AUK_40063 and AUK_40035 count together. With one shared key, the last line about one page could displace the last line about another once lines are being counted. I therefore make the key from the page's class name. The keys stay bounded because class names come from the code.

The helper is a free function in the anonymous namespace and takes the page, the step, the owner and the count. It needs nothing private, since pageName is a public static function, so the class declaration stays as it is. I call it from the places that hold a page rather than from hold itself, because only those places know the reason. An answer the operator has not seen reads "held unseen", while a page taken off by the stack's tidying reads "held with its work".

Take AUK_40063 given to pushFor for AUK_30115 while a fire screen is on top and nothing else is held. Today the else branch calls hold and no line about AUK_40063 is written there. With the new lines the log gets "PageStack: AUK_40063 held unseen, waits for AUK_30115, 1 held". When AUK_30115 is on top again, showHeldPage writes "PageStack: AUK_40063 back from hold, waited for AUK_30115, 0 held" just before it pushes the page, so that line should come before whatever the push itself logs.

The second case is an owner that is neither on the stack nor held. placeOf then returns null, which stands for the home screen, and the answer is treated exactly like one that never had an owner. I add a line for a non-null owner with a null place, saying that the asker of AUK_40063 is not on the stack and that its answer goes to the home screen. The owner may already be deleted, so only its address may be used, for the null check. Asking for its class name would be a read through a dangling pointer, which is why the line names the answer and not the asker.

Some held pages have no name left. m_held stores QPointers, and showHeldPage already drops entries whose page has been deleted. Those entries get a line that says "a page" together with the owner it waited for. clear can meet the same entries, so it reports them the same way and still discards only pages that exist. A null owner is written as "the home screen", which also covers an owner deleted in the meantime.

The count has to be correct at each step. In showHeldPage and remove I report after the entry has left the list, so remove now takes the entry out by value to keep its owner. clear empties the list only after its loop, so I count down in a local variable instead of changing when entries leave. In handOverHeldPages the list keeps its size, and a dead page is skipped because it will be reported when it is dropped. Several pages leaving in one go can write several handover lines for one held page, which I accept because each names a real change of owner.

A test should capture the messages and pin down the full sequence for one answer: held, handed over when its owner is popped, and back with a count of 0. It should also check the remove and clear endings and an owner that is not on the stack. The pages, their order and the return values must be the same as before, since every new statement only reports.

@@ -15,6 +15,24 @@
 constexpr char startScreenName[] = "AUK_30001";
 constexpr char homeScreenName[] = "AUK_30002";
 const QPoint popupPosition(0, 36);
+
+// A held page is on no screen: only the log tells that it is there, what it
+// waits for and what became of it. Each class of page has its own key, so
+// when lines are counted the log still ends on the last word about each.
+// A null owner stands for the home screen.
+void reportHeld(const QWidget *page, const QString &event, const QWidget *owner, int heldNow)
+{
+    const QString name = page ? PageStack::pageName(page) : QStringLiteral("a page");
+    const QString place = owner ? PageStack::pageName(owner) : QStringLiteral("the home screen");
+    SC_LogBudget::writeLatest(QStringLiteral("PageStack held ") + name,
+                              QStringLiteral("PageStack: %1 %2 %3, %4 held").arg(name, event, place).arg(heldNow));
+}
+
+// Deleted by others than the stack: the page's name has gone with it.
+void reportDeletedWhileHeld(const QWidget *owner, int heldNow)
+{
+    reportHeld(nullptr, QStringLiteral("deleted while held, waited for"), owner, heldNow);
+}
 
 } // namespace
 
@@ -89,11 +107,18 @@
     // An owner that has left the stack asked from a page the operator has
     // gone from: its answer waits where every road comes back to.
     Page *place = placeOf(owner);
+    if (owner && !place) {
+        // It may be deleted already: its address is all that may be used.
+        qInfo().noquote() << "PageStack: the asker of" << pageName(page)
+                          << "is not on the stack, its answer goes to the home screen";
+    }
     rearrange([this, place, page] {
-        if (isOnTop(place) || replacesPopupOver(place, page))
+        if (isOnTop(place) || replacesPopupOver(place, page)) {
             pushPage(page);
-        else
+        } else {
             hold(place, page);
+            reportHeld(page, QStringLiteral("held unseen, waits for"), place, m_held.size());
+        }
     });
     return true;
 }
@@ -163,8 +188,11 @@
     // when everything else has gone, so its share waits for the home screen.
     Page *under = index > 1 ? m_pages.at(index - 1) : nullptr;
     for (HeldPage &held : m_held) {
-        if (held.owner == leaving)
+        if (held.owner == leaving) {
             held.owner = under;
+            if (held.page)
+                reportHeld(held.page, QStringLiteral("still held, now waits for"), under, m_held.size());
+        }
     }
 }
 
@@ -174,10 +202,12 @@
         const HeldPage held = m_held.at(i);
         if (!held.page) {
             m_held.removeAt(i--);
+            reportDeletedWhileHeld(held.owner, m_held.size());
             continue;
         }
         if (isOnTop(held.owner)) {
             m_held.removeAt(i);
+            reportHeld(held.page, QStringLiteral("back from hold, waited for"), held.owner, m_held.size());
             // One at a time: a popup pushed over another replaces it, so the
             // next waits until the owner is on top again.
             push(held.page);
@@ -235,7 +265,9 @@
     // it goes on waiting for it. The page it stood on hands it on down as
     // it leaves, to the home screen at last.
     m_pages.removeAt(index);
-    hold(index > 1 ? m_pages.at(index - 1) : nullptr, page);
+    Page *under = index > 1 ? m_pages.at(index - 1) : nullptr;
+    hold(under, page);
+    reportHeld(page, QStringLiteral("held with its work, waits for"), under, m_held.size());
 }
 
 void PageStack::tidyTop(bool keepWork)
@@ -281,7 +313,8 @@
 {
     for (int i = 0; i < m_held.size(); ++i) {
         if (widget && m_held.at(i).page == widget) {
-            m_held.removeAt(i);
+            const HeldPage held = m_held.takeAt(i);
+            reportHeld(widget, QStringLiteral("removed while held, waited for"), held.owner, m_held.size());
             discard(widget);
             return true;
         }
@@ -296,9 +329,15 @@
 void PageStack::clear()
 {
     // Nothing is left for held pages to come back to.
+    int left = m_held.size();
     for (const HeldPage &held : qAsConst(m_held)) {
-        if (held.page)
+        --left;
+        if (held.page) {
+            reportHeld(held.page, QStringLiteral("cleared while held, waited for"), held.owner, left);
             discard(held.page);
+        } else {
+            reportDeletedWhileHeld(held.owner, left);
+        }
     }
     m_held.clear();
     rearrange([this] {
